The desktop identity test passes where it should fail. A control with no accessibility interface counts as named, because the helper's placeholder text is taken for its name. Drop-down lists are judged by the entry they show, not by their label. The naming check runs only with no save open and skips disabled controls. The icon check looks at pixels at 32 and 64 only, and a failure there leaves the test's icon theme in force. Missing names and labels should fail, also with a save open. Icons should be verified as drawn at 16, 32, 48 and 128, and the desktop's theme always restored.

The helpers at the top of this test answer in text even when there is nothing to answer. `AccessibleName` gives "(no interface)" when Qt has no accessible interface for the object, and `LabelledBy` gives "(no interface)" or "(no label)". That reads well in a failed `QCOMPARE` against a known word, but `everyFocusableControlNamed` only asks whether the name is non-empty and not yet seen, and there the placeholder counts as a name.

Take a control without an interface. Under the present lines its name is "(no interface)", so `!name.trimmed().isEmpty()` is true and the string goes into `seen`. The control passes unless a second one has the same fault, and then the message wrongly says that it has the name of another. If the helpers return an empty `QString`, the first check fails at once and says that the control has no name, which is the truth.

I prefer the empty string to comparing against the placeholder texts in the loop. That comparison would have to know every placeholder, and a new one would slip through again. The cost is a slightly poorer message in `controlNames`, where a missing interface now shows as an empty actual value. That still fails against any real word, so no comparison with a real name becomes weaker.

The second fault concerns drop-down lists. The comment above `LabelledBy` says that on Linux Qt names such a list by its current entry, and `controlNames` already asks for the label in that case. `everyFocusableControlNamed` does not: it calls `AccessibleName` for every widget. A list that has lost its label therefore passes as long as it shows some entry. Two properly labelled lists that happen to show the same entry would fail for sharing a name.

With two equipment lists both showing an entry A, the present loop sees the name A twice and complains. By label, the first of them is ウェポン and the other has its own label's words, so they are told apart as a user tells them apart. I move the choice between label and name into one helper, `SpokenName`, and use it in `controlNames` and in both loops, so that the rule is stated once.

The third gap is the window's state. The loop builds a plain `Window` with no arguments, so no save is open, and it skips whatever is not enabled up to the main window. The main window has an `UpdateEnabledStates` step, so the editors are probably disabled until a save is open. In that case the loop never looks at the very controls that matter most to someone using a screen reader.

I could drop the enabled check instead, but then the test would no longer describe what the keyboard reaches. Opening a save is closer to real use, and `OpenWindow` does exactly that with an image from `MakeImage`. The case without a file stays as its own test, since that is the state in which the window starts. Both share `FocusableControls`, which holds the existing filter unchanged, including the exception for `pgCtrl`.

A loop over a filtered list can still pass by visiting too little. So the new test first requires that `cmbChara`, `sGrid1`, `edtSt0`, `cmbItemSet` and `sGrid2` are among the controls found. These are lists, a numeric box and the two grids, which a user works with once a save is open. If a later change left them disabled or unfocusable, the test would name the missing control instead of passing quietly.

For the open window I compare names within one accessible role, while the test without a file keeps its stricter rule that no two names are equal. A screen reader announces the role together with the name, so a tab and a grid with the same caption are not ambiguous, whereas two buttons would be. I have not confirmed every caption on the two pages, and a failure over a tab and a grid would not point at a real fault. Dereferencing the interface for its role is safe there, because a null interface gives an empty name and has already failed the check before it.

Since lists are now judged by their labels, the buddy table should cover all the equipment lists and not just `lblSoubi3`. I put the six pairs `lblSoubi1` to `lblSoubi6` with `cmbSoubi1` to `cmbSoubi6` in it. When a label points at the wrong list, this table says so directly, while the naming loops could only notice a missing or repeated name.

`windowIcon` has the same kind of weakness. Its comment promises pixels at a window manager's sizes, yet for 16, 48 and 128 it only asks whether `availableSizes()` contains them. A `QIcon` lists a size as soon as it holds a pixmap of it, whatever the pixmap shows. The themed icon's colour is read at 32 alone, and the built-in one is inspected at 64, which is not among the four sizes.

Suppose the built-in icon held a fully transparent 16 by 16 pixmap. Today `contains(size)` is true and the test passes, as the picture at 64 is still fine. With the new lines `Drawn` scans the 16 pixel image, finds no pixel with alpha above 0, and the check fails with "16 pixels". For the themed icon the middle pixel must be red at every size, which is fair because the SVG is one solid red square. For the built-in picture I ask only that something is drawn, since its exact middle at small sizes is a matter of artwork, and the existing checks at 64 stay.

The last point is the restoring of the icon theme. The present lines save the search paths and the theme name and put them back at the end, but `QVERIFY` and `QCOMPARE` return from the function on failure. A failed check in between therefore leaves the search paths pointing into a `TempDir` that is being deleted. More checks in that stretch mean more early returns, so the restoring belongs in a destructor.

`IconThemeRestorer` is declared after `themes`, so it is destroyed first and the theme is back before the directory disappears. The check that the application has a window icon now comes before the theme is switched. It therefore still runs under the desktop's own theme, as it does at present after the restoring lines. Apart from the test's own verdicts, nothing changes for the program.

@@ -21,20 +21,68 @@
 
 namespace {
 
+// Empty when the object has no interface: a placeholder would pass for a name.
 QString AccessibleName(QObject* object) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
-  return face ? face->text(QAccessible::Name) : QStringLiteral("(no interface)");
+  return face ? face->text(QAccessible::Name) : QString();
 }
 
 // What a label relation says of a control: on Linux Qt names a drop-down
 // list by its current entry, as a screen reader expects, and gives its label
-// through the "labelled by" relation.
+// through the "labelled by" relation. Empty when no label points at it.
 QString LabelledBy(QObject* object) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
-  if (!face) return QStringLiteral("(no interface)");
+  if (!face) return QString();
   for (const auto& [label, relation] : face->relations(QAccessible::Label))
     if (label->object() && label->object()->inherits("QLabel")) return LabelWords(label->text(QAccessible::Name));
-  return QStringLiteral("(no label)");
+  return QString();
+}
+
+// What tells a control from the others: a drop-down list's label, any other
+// control's own name.
+QString SpokenName(QWidget* widget) {
+  return qobject_cast<QComboBox*>(widget) ? LabelledBy(widget) : AccessibleName(widget);
+}
+
+// The controls the keyboard reaches in the window's present state.
+QList<QWidget*> FocusableControls(const Window& w) {
+  QList<QWidget*> controls;
+  for (QWidget* widget : w.frm->findChildren<QWidget*>()) {
+    if (widget->focusPolicy() == Qt::NoFocus || widget->objectName().isEmpty() || !widget->isEnabledTo(w.frm.get()))
+      continue;
+    if (widget->objectName() == "pgCtrl") continue;  // its tabs carry the names
+    controls.append(widget);
+  }
+  return controls;
+}
+
+// Puts the desktop's icon theme back however a test ends: a failed check
+// returns at once, past any line further down.
+class IconThemeRestorer {
+ public:
+  IconThemeRestorer() = default;
+  ~IconThemeRestorer() {
+    QIcon::setThemeSearchPaths(paths_);
+    QIcon::setThemeName(name_);
+  }
+  IconThemeRestorer(const IconThemeRestorer&) = delete;
+  IconThemeRestorer& operator=(const IconThemeRestorer&) = delete;
+
+ private:
+  const QStringList paths_ = QIcon::themeSearchPaths();
+  const QString name_ = QIcon::themeName();
+};
+
+QColor MiddleColor(const QImage& picture) {
+  return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// Whether the picture shows anything at all.
+bool Drawn(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixelColor(x, y).alpha() > 0) return true;
+  return false;
 }
 
 QString CellName(QObject* grid, int row, int column) {
@@ -80,7 +128,7 @@
     QFETCH(QString, name);
     Window w;
     QWidget* widget = w.get<QWidget>(control.toLatin1().constData());
-    QCOMPARE(qobject_cast<QComboBox*>(widget) ? LabelledBy(widget) : AccessibleName(widget), name);
+    QCOMPARE(SpokenName(widget), name);
   }
 
   void renameDialogNames() {
@@ -94,27 +142,48 @@
     }
   }
 
-  // Every control the keyboard reaches has a name, and no two the same.
+  // Every control the keyboard reaches while no file is open has a name, and
+  // no two the same.
   void everyFocusableControlNamed() {
     Window w;
     QSet<QString> seen;
-    for (QWidget* widget : w.frm->findChildren<QWidget*>()) {
-      if (widget->focusPolicy() == Qt::NoFocus || widget->objectName().isEmpty() || !widget->isEnabledTo(w.frm.get()))
-        continue;
-      if (widget->objectName() == "pgCtrl") continue;  // its tabs carry the names
-      const QString name = AccessibleName(widget);
+    for (QWidget* widget : FocusableControls(w)) {
+      const QString name = SpokenName(widget);
       QVERIFY2(!name.trimmed().isEmpty(), qPrintable(widget->objectName() + " has no name"));
       QVERIFY2(!seen.contains(name), qPrintable(widget->objectName() + " has the name of another: " + name));
       seen.insert(name);
     }
   }
 
+  // The same with a save open, when the editors are reached too. A screen
+  // reader says the kind of control with its name, so here no two of one kind
+  // may share a name.
+  void everyFocusableControlNamedWithSaveOpen() {
+    SaveImage image = kestrow::test::MakeImage(31);
+    OpenWindow o(image);
+    const QList<QWidget*> controls = FocusableControls(o.w);
+    for (const char* editor : {"cmbChara", "sGrid1", "edtSt0", "cmbItemSet", "sGrid2"})
+      QVERIFY2(controls.contains(o.w.get<QWidget>(editor)), editor);
+    QSet<QString> seen;
+    for (QWidget* widget : controls) {
+      const QString name = SpokenName(widget);
+      QVERIFY2(!name.trimmed().isEmpty(), qPrintable(widget->objectName() + " has no name"));
+      const int kind = static_cast<int>(QAccessible::queryAccessibleInterface(widget)->role());
+      const QString kindAndName = QString::number(kind) + " " + name;
+      QVERIFY2(!seen.contains(kindAndName), qPrintable(widget->objectName() + " has the name of another: " + name));
+      seen.insert(kindAndName);
+    }
+  }
+
   // Labels point at what they label, so the relation is there too.
   void labelBuddies() {
     Window w;
     const std::pair<const char*, const char*> pairs[] = {{"lblStatus1", "edtSt0"}, {"lblStatus2", "edtSt1"},
                                                          {"lblStatus4", "editCharaName"}, {"lblStatus5", "edtSt3"},
-                                                         {"lblChara", "cmbChara"}, {"lblSoubi3", "cmbSoubi3"},
+                                                         {"lblChara", "cmbChara"}, {"lblSoubi1", "cmbSoubi1"},
+                                                         {"lblSoubi2", "cmbSoubi2"}, {"lblSoubi3", "cmbSoubi3"},
+                                                         {"lblSoubi4", "cmbSoubi4"}, {"lblSoubi5", "cmbSoubi5"},
+                                                         {"lblSoubi6", "cmbSoubi6"},
                                                          {"lblItemSet", "cmbItemSet"}};
     for (const auto& [label, control] : pairs)
       QCOMPARE(w.get<QLabel>(label)->buddy(), w.get<QWidget>(control));
@@ -145,9 +214,9 @@
   // otherwise; either has pixels at a window manager's sizes. The theme's
   // icon here is a red square, to tell the two apart.
   void windowIcon() {
-    const QStringList systemPaths = QIcon::themeSearchPaths();
-    const QString systemTheme = QIcon::themeName();
+    QVERIFY(!QApplication::windowIcon().isNull());
     kestrow::test::TempDir themes;
+    IconThemeRestorer restorer;  // after the directory, so that it goes first
     const QString hicolor = QString::fromStdString((themes / "hicolor").string());
     QVERIFY(QDir().mkpath(hicolor + "/scalable/apps"));
     QFile svg(hicolor + "/scalable/apps/org.kestrowmanda.SaveEditor.svg");
@@ -167,19 +236,22 @@
     QIcon::setThemeName(QStringLiteral("hicolor"));
     QIcon::setThemeSearchPaths({QString::fromStdString(themes.path().string())});
     const QIcon themed = ApplicationIcon();
-    for (const QSize& size : sizes) QVERIFY(themed.availableSizes().contains(size));
-    QCOMPARE(themed.pixmap(32).toImage().pixelColor(16, 16), QColor(Qt::red));
+    for (const QSize& size : sizes) {
+      const QByteArray at = QByteArray::number(size.width()) + " pixels";
+      QVERIFY2(themed.availableSizes().contains(size), at.constData());
+      QVERIFY2(MiddleColor(themed.pixmap(size).toImage()) == QColor(Qt::red), at.constData());
+    }
 
     QIcon::setThemeSearchPaths({QString::fromStdString((themes / "none").string())});
     const QIcon builtIn = ApplicationIcon();
-    for (const QSize& size : sizes) QVERIFY(builtIn.availableSizes().contains(size));
+    for (const QSize& size : sizes) {
+      const QByteArray at = QByteArray::number(size.width()) + " pixels";
+      QVERIFY2(builtIn.availableSizes().contains(size), at.constData());
+      QVERIFY2(Drawn(builtIn.pixmap(size).toImage()), at.constData());  // not an empty square
+    }
     const QImage picture = builtIn.pixmap(64).toImage();
-    QVERIFY(picture.pixelColor(32, 32).alpha() > 0);  // drawn, not an empty square
+    QVERIFY(picture.pixelColor(32, 32).alpha() > 0);
     QVERIFY(picture.pixelColor(32, 32) != QColor(Qt::red));
-
-    QIcon::setThemeSearchPaths(systemPaths);
-    QIcon::setThemeName(systemTheme);
-    QVERIFY(!QApplication::windowIcon().isNull());
   }
 };
 
